Our check group box tests say little about CheckedEnables set to false, the setting where a ticked box disables its content. They check it through SetChecked, but not with a real click, inside another check group box, under a disabled window, or for controls created later. A mistake that reads only the tick could slip through there. Please cover those four situations. Also check that changing the setting fires OnClick, and that setting the CheckedEnables property back to true restores the default behaviour. Existing checks stay as they are.

The content of a TCheckGroupBox is enabled when the tick equals CheckedEnables, and GetEnable in the class is exactly that comparison. With the default value true, GetEnable and GetChecked always return the same answer. A test that leaves CheckedEnables at its default therefore cannot tell whether the implementation consults the rule or merely copies the tick. Only a box with CheckedEnables set to false separates the two.

The present check of the inverted rule clears such a box with SetChecked(false), then expects the edit and GetEnable to be true, and stops there. The neighbouring checks on nesting, on a disabled window and on late controls end without changing the rule. In the late-control case, for example, a cleared box gets a new QLineEdit and the test expects it to be disabled. With CheckedEnables true, GetChecked and GetEnable are both false at that point, so code that passed the tick straight to the new control would satisfy the check just as well.

I want each of these situations to contain at least one step where tick and rule disagree. In the late-control case I set CheckedEnables to false while the box is still cleared and create a second edit. The tick is false but GetEnable is true, so that edit must be enabled. Then I tick the box and create a third edit, which must be disabled although the tick is true. The third edit matters because a QLineEdit is enabled by default, so the second one alone would also pass if the box ignored new children completely.

For real clicks I prefer a separate test to a longer version of the existing one, because it needs a shown box and a signal spy from the start. Setting CheckedEnables to false leaves GetChecked true, disables inPlain and must leave the check box itself usable, since otherwise the user could not click it. The class documents OnClick as firing on every SetCheckedEnables, so the spy holds 1 after the rule change and 2 after the mouse click. After that click GetChecked is false and both edits are enabled. I use inPlain as well as edit so that the inverted state is also checked one level deeper.

The existing inverted test is a good place for the way back. The box is cleared there with the rule at false, so its content is enabled. Writing true through the CheckedEnables property must disable the edit and turn GetEnable to false with no change of the tick. Using setProperty rather than the setter also covers the declared Qt property, which forms probably use to set this option.

The nested case needs both boxes to be read by different rules. After the inner box is inverted, its tick disables innerEdit. I then clear the outer box first and the inner box second. The inner rule now says enabled, but innerEdit has to stay disabled because its parent is disabled. Ticking the outer box again must enable innerEdit even though the inner box is cleared. If the inner state were applied with the default rule, that last expectation would fail.

The disabled window has a similar catch-up problem. The tick is already false when the window is disabled again, so changing CheckedEnables to false makes GetEnable true while the edit still cannot be enabled. I clear both spies after disabling the window, so the counts belong to the rule change alone: OnClick gives 1 and OnCheckBoxClick gives 0, because the latter fires only while the box is enabled. Once the window is enabled, the edit must be enabled too.

A table of tick and rule combinations would be shorter, but it would mostly repeat the comparison in GetEnable and miss the routes by which the state reaches the controls. Those routes are where a slip is likely, so I extend the scenarios that already exercise them. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the class, and the existing expectations all remain.

@@ -90,6 +90,29 @@
     f.box.SetChecked(false);
     EXPECT_TRUE(f.edit->isEnabled());
     EXPECT_TRUE(f.box.GetEnable());
+    // Back to the default rule through the property: the cleared box disables again.
+    f.box.setProperty("CheckedEnables", true);
+    EXPECT_FALSE(f.edit->isEnabled());
+    EXPECT_FALSE(f.box.GetEnable());
+}
+
+TEST(CheckGroupBox, ClickingAnInvertedBoxSwitchesTheContentTheOtherWay)
+{
+    BoxWithContent f;
+    f.box.show();
+    QSignalSpy clicks(&f.box, &TCheckGroupBox::OnClick);
+    f.box.SetCheckedEnables(false);
+    // Changing the rule fires OnClick although the tick stays.
+    EXPECT_TRUE(f.box.GetChecked());
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_FALSE(f.inPlain->isEnabled());
+    EXPECT_TRUE(f.box.CheckBox()->isEnabled());
+
+    QTest::mouseClick(f.box.CheckBox(), Qt::LeftButton);
+    EXPECT_FALSE(f.box.GetChecked());
+    EXPECT_TRUE(f.edit->isEnabled());
+    EXPECT_TRUE(f.inPlain->isEnabled());
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST(CheckGroupBox, NestedBoxFollowsTheOuterBoxWithItsOwnRule)
@@ -112,6 +135,15 @@
     EXPECT_FALSE(innerEdit->isEnabled()); // the inner box is still cleared
     inner->SetChecked(true);
     EXPECT_TRUE(innerEdit->isEnabled());
+
+    // From here on the inner box has the inverted rule, while the outer box keeps the default.
+    inner->SetCheckedEnables(false);
+    EXPECT_FALSE(innerEdit->isEnabled());
+    outer.SetChecked(false);
+    inner->SetChecked(false);
+    EXPECT_FALSE(innerEdit->isEnabled()); // the outer box is cleared
+    outer.SetChecked(true);
+    EXPECT_TRUE(innerEdit->isEnabled()); // the cleared inner box enables
 }
 
 TEST(CheckGroupBox, DisabledBoxFiresNoCheckBoxEventAndCatchesUpWhenEnabled)
@@ -132,6 +164,17 @@
     // check box but not the edit.
     EXPECT_FALSE(edit->isEnabled());
     EXPECT_TRUE(box->CheckBox()->isEnabled());
+
+    // A rule changed while the window is off takes effect on enabling in the same way.
+    window.setEnabled(false);
+    boxClicks.clear();
+    clicks.clear();
+    box->SetCheckedEnables(false);
+    EXPECT_EQ(boxClicks.count(), 0);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_FALSE(edit->isEnabled());
+    window.setEnabled(true);
+    EXPECT_TRUE(edit->isEnabled());
 }
 
 TEST(CheckGroupBox, ControlsAddedLaterFollowTheState)
@@ -141,6 +184,14 @@
     // Being given the box as parent is enough; no further SetChecked call is needed.
     auto *edit = new QLineEdit(&box);
     EXPECT_FALSE(edit->isEnabled());
+
+    // New controls follow the rule, not the tick alone.
+    box.SetCheckedEnables(false);
+    auto *second = new QLineEdit(&box);
+    EXPECT_TRUE(second->isEnabled()); // the box is still cleared
+    box.SetChecked(true);
+    auto *third = new QLineEdit(&box);
+    EXPECT_FALSE(third->isEnabled());
 }
 
 TEST(CheckGroupBox, CaptionThatDoesNotFitAFixedBoxIsRefused)
